The download window benchmark measures only the unfiltered case. No filter is set, every article has the same kind of game-move subject, and the grid is expected to hold a row for each one. If the subject filter became slower than linear, the benchmark would not show it.

Please also measure the fetch with a filter typed in, at the same article counts and with the same linear fit. One case should have the filter list every header, and one should have it list only half of a group that mixes game moves and chat. Both must check the number of rows. The existing benchmark keeps its name and its data.

The benchmark fetches headers from a scripted server and fills the grid, but it never touches the window's filter. `Overview` gives every article a subject of the form `4001-<n>b[e2-e4]Cognome-Giocatore`, and the loop expects `count + 1` rows, so the only path under measurement is the one where everything is listed. The window filters by subject words, and an empty filter lists everything. The matching work for each header is therefore probably close to nothing in the present run.

Two filtered cases are worth having because they answer different questions. When a filter lists every header, the grid ends up with as many rows as in the unfiltered run, so the gap between the two times is roughly the cost of matching. When a filter drops half the headers, the fetch reads the same number of articles but keeps fewer rows. That is the everyday use of the filter, and it is where slow handling of skipped headers would appear.

For the second case the group needs articles that the filter rejects. I let `Overview` take the kind of group: a group of moves alone, or a mixed one in which each even article has the subject `Saluti a tutti`. Article 2 is written today as `2`, a tab and `4001-2b[e2-e4]Cognome-Giocatore`. In the mixed group it becomes `2`, a tab and `Saluti a tutti`, with the sender, date, message-id and sizes as before. In a group of moves alone the line comes out byte for byte as it does now, so the existing measurement keeps its input.

The filter text is `partita cognome`. A header is listed when some word of the filter stands in its subject, ignoring case. `partita` occurs in no subject, while `cognome` occurs in every move subject as a word of its own, between `]` and `-`. A match can therefore only come from the second word, which keeps the filter from succeeding on its first try, and the lower case exercises the case-insensitive comparison. Neither word occurs in the chat subject.

The body that sets up the folder, the hook, the server and the window is long, and copying it for each case would invite the copies to drift apart. I turn it into a shared `FillGrid` that takes the group and the filter, and leave `DownloadWindowFillsItsGrid` as a short function that calls it with moves and an empty filter. I could have added the filter as a second benchmark argument instead, but that would change the reported name of the existing benchmark and make its earlier results harder to line up. Separate functions also say in the output what each case measures.

The expected row count has to follow the group. In the mixed group the odd articles are moves, so `listed` is `count - count / 2`, which is also right for an odd count. At 10000 articles the unfiltered case still expects 10001 rows, the case where the filter lists every header expects 10001 as well, and the mixed case expects 5001. If the window ignored the filter, the mixed case would get 10001 rows instead of 5001, and the run would end through `SkipWithError`, with `headers missing` as its reason when no message box has left a text. That check makes the mixed case more than a timing, because a fast run that skipped the filtering could not pass for a good one.

The filter is set next to `EditCount`, after `window.show()`. The window's stores restore their settings when it is shown, so a filter set earlier might be overwritten. I set it in the unfiltered case too, as an empty text, so that no restored filter can influence that run. `EditFiltro` is a `QLineEdit` that the window's header only forward-declares, so I include `<QLineEdit>` directly rather than rely on another header bringing it in.

`SetComplexityN` should keep receiving the number of articles fetched, not the number of rows listed, because the server sends every header and each one has to be judged. Half of a linear amount of rows is still linear, so `benchmark::oN` is the right fit for all three cases. The added cases use the same 10000, 30000 and 100000 articles, which lets the times be compared directly at each size. The price is a longer benchmark run overall.

I leave out a filter that lists nothing. What the grid reports as its row count when only the title row has content still has to be checked in the window, and I do not want to guess an expected value. The things to confirm when running this are that the unfiltered benchmark still completes under its old name, that both filtered ones finish without being skipped, and that the mixed case really ends with half the rows plus the title row.

@@ -1,5 +1,6 @@
 // The download window filling its grid with the headers a loopback news server lists, at growing
-// counts: the time should grow with the count, not faster.
+// counts: the time should grow with the count, not faster, without a filter as well as with one
+// that lists every header or half of them.
 
 #include "comms/CodConnessione.h"
 #include "comms/CodRicevi.h"
@@ -10,25 +11,39 @@
 #include "storage/StoredForm.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// What the newsgroup holds: game moves alone, or game moves and chat messages in turn.
+enum class Group { Moves, MovesAndChat };
+
+// Lists the game moves and no chat. Its first word is in no subject, so only the second matches.
+constexpr char MovesFilter[] = "partita cognome";
+
 // Builds the XOVER reply: a 224 status line, then one overview line per article numbered from 1,
 // with tab-separated number, subject, sender, date, message-id, empty references, bytes and lines.
-// The lone "." ends the multi-line response.
-QByteArray Overview(int count) {
+// The lone "." ends the multi-line response. The even articles of a mixed group are chat.
+QByteArray Overview(int count, Group group) {
     QByteArray reply = "224 ok\r\n";
-    for (int n = 1; n <= count; ++n)
-        reply += QByteArray::number(n) + "\t4001-" + QByteArray::number(n) +
-                 "b[e2-e4]Cognome-Giocatore\tgiocatore@example.org\t7 Dec 2026 12:00:00\t<" +
-                 QByteArray::number(n) + "@example.org>\t\t100\t10\r\n";
+    for (int n = 1; n <= count; ++n) {
+        QByteArray subject = "4001-" + QByteArray::number(n) + "b[e2-e4]Cognome-Giocatore";
+        if (group == Group::MovesAndChat && n % 2 == 0)
+            subject = "Saluti a tutti";
+        reply += QByteArray::number(n) + "\t" + subject +
+                 "\tgiocatore@example.org\t7 Dec 2026 12:00:00\t<" + QByteArray::number(n) +
+                 "@example.org>\t\t100\t10\r\n";
+    }
     return reply + ".\r\n";
 }
 
-void DownloadWindowFillsItsGrid(benchmark::State& state) {
+// Fetches the group's headers into the window's grid over and over. A mixed group needs a filter
+// that lists its game moves only.
+void FillGrid(benchmark::State& state, Group group, const QString& filter) {
     const int count = int(state.range(0));
+    const int listed = group == Group::Moves ? count : count - count / 2;
     QTemporaryDir folder;
     // While the window runs, the temporary folder is the working directory, so anything written
     // relative to it lands there. The previous directory is restored at the end.
@@ -51,7 +66,7 @@
                               {{"STAT", "412 x\r\n"},
                                {"GROUP", "211 " + QByteArray::number(count) + " 1 " +
                                              QByteArray::number(count) + " zeltor.test\r\n"},
-                               {"XOVER", Overview(count)}});
+                               {"XOVER", Overview(count, group)}});
         TStoredForm<TFormRicevi> window;
         window.UserName = "tester";
         window.Password = "secret";
@@ -60,10 +75,11 @@
         window.Port = server.Port();
         window.show();
         window.EditCount->SetValue(count);
+        window.EditFiltro->setText(filter);
         for (auto _ : state) {
-            // The grid must hold one header row plus one row per article. Anything else, or a
-            // failed fetch, ends the run.
-            if (!window.FetchHeaders(true) || window.GridHeaders->RowCount() != count + 1) {
+            // The grid must hold one header row plus one row per listed article. Anything else,
+            // or a failed fetch, ends the run.
+            if (!window.FetchHeaders(true) || window.GridHeaders->RowCount() != listed + 1) {
                 state.SkipWithError(failure.isEmpty() ? "headers missing"
                                                       : failure.toStdString().c_str());
                 break;
@@ -76,6 +92,10 @@
     platform::SetMessageBoxHook(oldBox);
     QDir::setCurrent(previous);
 }
+
+void DownloadWindowFillsItsGrid(benchmark::State& state) {
+    FillGrid(state, Group::Moves, QString());
+}
 BENCHMARK(DownloadWindowFillsItsGrid)
     ->Arg(10000)
     ->Arg(30000)
@@ -83,4 +103,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// As many rows as without a filter: the difference in time is the matching.
+void DownloadWindowFilterListsAll(benchmark::State& state) {
+    FillGrid(state, Group::Moves, MovesFilter);
+}
+BENCHMARK(DownloadWindowFilterListsAll)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// As many headers fetched, but the chat half of them gets no row.
+void DownloadWindowFilterListsHalf(benchmark::State& state) {
+    FillGrid(state, Group::MovesAndChat, MovesFilter);
+}
+BENCHMARK(DownloadWindowFilterListsHalf)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
